The rule for when a button hears its short-cut key is written out twice: once where the button acts on the key, and once where its modal window asks whether the key would answer it. A comment warns that both must be changed together, or the window picks a button that then stays silent. The left and right mouse buttons likewise repeat the same press and release handling. Please rework the button's input handling so that the drag block, the struck short-cut and the press/release pairing are each stated once. Scripts, derived kinds and windows must notice no difference.

The trouble is in how `Update` and `AnswersByShortcut` share knowledge. `Update` lets a short-cut through when the input is active, no drag blocks the button, `shortcut.active` is set and `FirstStruckKey` gives a non-zero code. `AnswersByShortcut` spells out the drag test, the active flag and the key lookup again. The comment above it admits the cost: a condition changed in one place must be changed in the other, or the window could choose a button that then does not fire.

That failure would be hard to trace. When the window has chosen a button, every other modal button returns early because `chosen != this`. If the chosen button then fails a condition that only `Update` knows about, nobody answers the question, although the player pressed a valid key. The two copies agree today, so there is no wrong behaviour to correct. What I want is that a later change to the rule cannot separate them.

The mouse half of `Update` has a milder form of the same problem. The left and right buttons go through identical steps: a held flag whose button is no longer down is cleared, the release event fires, and the click event follows if the mouse is over the button. Presses are the same code twice as well, joined by an `else if`. Only the mask, the flag and the three event methods differ, and that is data rather than logic.

For the short-cut I want two small functions in the unnamed namespace. `BlockedByDrag` answers whether `inactiveOnMoving` applies while a picture is being dragged. `StruckShortcut` gives the struck key, or 0 when the button is blocked or its binding is switched off. Both can work through the public `InactiveOnMoving` and `Shortcut` accessors, so the class declaration needs no new members.

The obvious alternative is to let `Update` call `AnswersByShortcut` directly. That does not fit, because `AnswersByShortcut` is false for a button without a modal kind, and such buttons fire their short-cuts too. It also returns only a bool, while `Update` needs the key code to hand to `SpendKey`. A shared function that returns the code serves both callers, and `AnswersByShortcut` only has to compare the result with 0.

`StruckShortcut` takes the drag verdict as a parameter instead of asking for it itself, and the reason is timing. `Update` works out `blocked` after the releases but before the press and wheel events. An `onDown` script may well start a drag. If the drag were asked about again afterwards, a short-cut struck in the same frame would be dropped, whereas now it fires. Passing the earlier value keeps that order, and `AnswersByShortcut` simply passes a fresh one.

The binding itself is still read after the mouse events, as it is now. A script that switches the short-cut off, or a handler that spends the keys, therefore still affects the lookup in the same frame. For that reason I do not compute the struck key at the top of `Update`, even though it would look tidier there.

One condition stays in both places. `takesMouse` is tested at the top of `Update`, where it gates the mouse as well as the keys, so it cannot move into a function about short-cuts. It is also a protected member that the free functions cannot read. `AnswersByShortcut` keeps its own test of it next to the modal kind, and its comment should say so plainly instead of claiming that everything is shared. `inputActive` also stays with `Update`, because it is an argument of that call.

For the mouse I use a table of two rows, each holding a mask, a pointer to the held flag and pointers to the press, release and click methods. The row type can live in the unnamed namespace, but the table has to sit inside `Update`, because `leftHeld` and `rightHeld` are private. Calling a virtual method through a member pointer still dispatches to the override, so derived kinds that override `FireDown` or `FireClick` are reached exactly as they are by a direct call.

The order of events matters and has to survive. The left row comes first, so a left release with its click precedes a right release. In the press loop, a `break` after the first press taken does the work of the `else if`. Suppose neither button is held, the mouse is over the button, and both are struck in one frame. Under the present lines `leftHeld` becomes true, `FireDown` runs and `rightHeld` stays false. Under the new loop the left row matches, `FireDown` runs, and the loop ends with the same flags. If the left is already held, its row is skipped and the right press is taken, again as now.

The short-cut tail also becomes simpler. Today a button without a modal kind, or without a window, has its own branch that repeats `SpendKey` and `FireShortcutKey`. If `chosen` is null in that case, the common path does the same thing: nobody else was chosen, so the key is spent and the event fires, and the final comparison with `this` is false, so the other keys are left alone. The window is asked for its `ShortcutAnswer` only when there is a window and a modal kind, as before.

Take a modal button bound to the main Enter key, code 13, which its window has chosen. Both versions find key 13, spend it, fire the short-cut and then spend the remaining keys. If `inactiveOnMoving` is set and a picture is being dragged, `AnswersByShortcut` is false now and stays false, because the blocked button gets 0 from the lookup. In `Update` the same 0 ends the call before any key is spent.

The callers keep what they have. The window's code skips a button for which `AnswersByShortcut` is false and then checks Esc through `HearsEsc`, and another control calls `GuiButton::FireDown` by its qualified name. Neither signature changes, and no script handler gains or loses a call. The final test of `chosen` against `this` also reads no member after the script has run, which is worth keeping in case a script removes the button.

Tests should pin down the agreement itself. For a modal button, `AnswersByShortcut` and the firing in `Update` should match with the short-cut active and inactive, with and without a drag, and with `takesMouse` off. I would also cover both buttons struck in one frame, a release away from the button giving the release event without a click, and a press handler that starts a drag while a short-cut is struck in that same frame. That last case protects the reason for passing the drag verdict along.

@@ -3,7 +3,8 @@
  * fills in the handler names, the short-cut keys and the modal kind; Update then compares the held
  * flags with the mouse, so a press and its release are paired across frames. Derived kinds hook in
  * by overriding the Fire methods that Update calls. A click or a short-cut first gives the window
- * its answer and then runs the script.
+ * its answer and then runs the script. The left and the right mouse button go by one rule of press
+ * and release, and Update and the window's question go by one rule for a struck short-cut.
  */
 #include "gui_kit/GuiButton.h"
 
@@ -23,6 +24,29 @@
 // GuiServices, where 1 and 2 mean released and 4 and 8 mean pressed, so the two sets must not be
 // mixed.
 constexpr int kLeft = 1, kRight = 2, kWheelUp = 8, kWheelDown = 16;
+
+// One mouse button as a GUI button hears it: its mask, the flag that pairs a press with its release,
+// and the events. The events are virtual methods, so those of a derived kind are the ones called.
+struct MouseSide {
+    int mask;
+    bool GuiButton::*held;
+    void (GuiButton::*press)();
+    void (GuiButton::*release)();
+    void (GuiButton::*click)();
+};
+
+// Whether a picture being dragged keeps the button from new presses and short-cuts.
+bool BlockedByDrag(const GuiButton& button) {
+    return button.InactiveOnMoving() && guiServices && guiServices->GetDraggedPicture() != nullptr;
+}
+
+// The short-cut key of the button struck in this frame; 0 when there is none, when the binding is
+// switched off or when the button is blocked. It neither fires nor spends the key.
+int StruckShortcut(const GuiButton& button, const GuiInputFrame& input, bool blocked) {
+    const KeyBinding& shortcut = button.Shortcut();
+    if (blocked || !shortcut.active) return 0;
+    return shortcut.FirstStruckKey(input.Keys());
+}
 
 }  // namespace
 
@@ -107,30 +131,31 @@
     GuiObject::Update(input, mouseActive, inputActive);
     // This gates the short-cut keys as well, since they are handled further down.
     if (!takesMouse) return;
+    // The left button comes first, in the releases and in the presses.
+    static constexpr MouseSide kSides[] = {
+        {kLeft, &GuiButton::leftHeld, &GuiButton::FireDown, &GuiButton::FireUp, &GuiButton::FireClick},
+        {kRight, &GuiButton::rightHeld, &GuiButton::FireRDown, &GuiButton::FireRUp, &GuiButton::FireRClick},
+    };
     // Releases are handled before presses, so the held flag is down again before a new press is
-    // looked for. A release away from the button fires FireUp without FireClick.
-    if (leftHeld && !input.MouseDown(kLeft)) {
-        leftHeld = false;
-        FireUp();
-        if (isOver) FireClick();
-    }
-    if (rightHeld && !input.MouseDown(kRight)) {
-        rightHeld = false;
-        FireRUp();
-        if (isOver) FireRClick();
+    // looked for. A release away from the button fires the release event without the click.
+    for (const MouseSide& side : kSides) {
+        if (!(this->*side.held) || input.MouseDown(side.mask)) continue;
+        this->*side.held = false;
+        (this->*side.release)();
+        if (isOver) (this->*side.click)();
     }
     // A drag blocks new presses and short-cuts of such a button, but a press already held still
-    // gets its release above, and the wheel is still heard below.
-    const bool blocked = inactiveOnMoving && guiServices && guiServices->GetDraggedPicture() != nullptr;
+    // gets its release above, and the wheel is still heard below. It is asked once, here: a drag that
+    // a press below starts does not block a short-cut of the same frame.
+    const bool blocked = BlockedByDrag(*this);
     if (isOver) {
         if (!blocked) {
             // When a left press is taken, a right press struck in the same frame is not.
-            if (!leftHeld && input.Clicked(kLeft)) {
-                leftHeld = true;
-                FireDown();
-            } else if (!rightHeld && input.Clicked(kRight)) {
-                rightHeld = true;
-                FireRDown();
+            for (const MouseSide& side : kSides) {
+                if (this->*side.held || !input.Clicked(side.mask)) continue;
+                this->*side.held = true;
+                (this->*side.press)();
+                break;
             }
         }
         if (input.MouseStruck(kWheelUp))
@@ -138,31 +163,26 @@
         else if (input.MouseStruck(kWheelDown))
             OnWheelDown();
     }
-    if (!inputActive || blocked || !shortcut.active) return;
-    const int key = shortcut.FirstStruckKey(input.Keys());
+    if (!inputActive) return;
+    const int key = StruckShortcut(*this, input, blocked);
     if (key == 0) return;
-    // A shortcut that fires spends its key: no other button, window, script or the game hears it after.
-    if (kindModal == kModalNone || !pWindow) {
-        input.SpendKey(key);
-        FireShortcutKey();
-        return;
-    }
-    // A question takes one answer a frame: the button its window chose, or the first that fires; the keys
-    // that answered it are spent, so no other button, window or the game hears them too.
-    const GuiObject* chosen = pWindow->ShortcutAnswer();
+    // A question takes one answer a frame: the button its window chose, or the first that fires. A button
+    // without a modal kind or a window answers no question, so nothing is chosen over it.
+    const GuiObject* chosen = kindModal != kModalNone && pWindow ? pWindow->ShortcutAnswer() : nullptr;
     if (chosen && chosen != this) return;
+    // A shortcut that fires spends its key, and a chosen answer the other keys as well: no other button,
+    // window, script or the game hears them after.
     input.SpendKey(key);
     FireShortcutKey();
     if (chosen == this) input.SpendKeys();
 }
 
-// Mirrors the conditions that let Update reach its modal short-cut, without firing or spending the
-// key. A condition changed in one place must be changed in the other, or the window could choose a
-// button that then does not fire.
+// Looks for the struck short-cut by the same rule as Update, without firing or spending the key, so
+// the window does not choose a button that the rule then keeps silent. Only takesMouse is tested here
+// on its own: in Update it gates the mouse as well.
 bool GuiButton::AnswersByShortcut(const GuiInputFrame& input) const {
-    if (kindModal == kModalNone || !takesMouse || !shortcut.active) return false;
-    if (inactiveOnMoving && guiServices && guiServices->GetDraggedPicture() != nullptr) return false;
-    return shortcut.FirstStruckKey(input.Keys()) != 0;
+    if (kindModal == kModalNone || !takesMouse) return false;
+    return StruckShortcut(*this, input, BlockedByDrag(*this)) != 0;
 }
 
 bool GuiButton::HearsEsc() const {
